The tool that fills a freshly linked player's resource block can only write. A build step or test that wants to know whether a player already holds its own icons, icon group and version texts has to rewrite the file to be sure. Let `--check` after the icon file make the tool leave the player untouched, name each of these resources that is missing or different on stderr, and exit with 0 when they all match, otherwise 1. The two-argument call stays as it is.

Today the tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Every run that gets past the resource update ends in `platform::WriteFileBytes(argv[1], player)`. So the tool knows what a player's resources should be, but it can only act on that by replacing the file. Whoever wants to verify a player must either rewrite it or repeat the icon and version layout somewhere else, where it can drift from this code.

I put the check between the finished update and the write. At that point `player` holds, in memory, the bytes the tool is about to store, while the file under `argv[1]` is still as it was. Reading the file with `ReadExeResources` and the buffer with `ExeResourcesIn` therefore gives the present and the wanted state, both from the same parser. The wanted state comes from the very update a normal run would write, so the check cannot disagree with the filling. A separate list of expected resources would need to be kept in step by hand.

Comparing the whole buffer with the file would be shorter, but it would say only that something differs, and it would also depend on the order of entries and data inside the block. Comparing resource by resource lets me look each one up with `SameKey`, compare `Data`, and name the one at fault. I print the id, or the name when there is one, together with the numeric type, and say whether it is missing or different. The loop goes on after the first mismatch, so one run shows them all.

The option goes last, because then `argv[1]` and `argv[2]` keep their meaning and no other line has to learn about shifted positions. Only the exact text `--check` as the third argument is accepted; any other third argument still gets the usage line and exit code 2. Existing calls with two arguments have `check` false and reach the write as before. A player file that cannot be read raises an exception, which the existing handler reports, and one that holds no resource block still gets the existing message from the failed `BeginIn` and exit code 1.

Take a player whose `CompanyName` has been changed since it was filled, while its icons still match. Today, calling the tool with `--check` makes `argc` 4 and yields the usage line and 2, and calling it without the option replaces the file. With the new lines, the checking call prints that resource 1 of type 16 is different, returns 1 and writes nothing. For a player that was just filled from the same icon file, every lookup finds equal data, nothing is printed and the result is 0. For one with an empty block, each icon, `MAINICON` of type 14 and the version resource are reported as missing.

A resource in the block under some other key does not fail the check, because an update adds or replaces by key and carries such an entry over on both sides. A test should fill a player, check it and expect 0, then change one resource and expect 1 with that resource named. It should also compare the file's bytes before and after a failing check, since leaving the player alone is the point of the option.

@@ -4,7 +4,12 @@
 // CompanyName, FileDescription and LegalCopyright are 99 blanks each, the room a build's patch has.
 // All of them in language 0x0409.
 //
-//   make_player_resources <player executable> <icon file>
+//   make_player_resources <player executable> <icon file> [--check]
+//
+// With --check the player is only read: the exit code is 0 when it holds each of these resources
+// just as they would be filled in now, else 1, with a line on stderr for each one that is missing
+// or different.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +20,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <player executable> <icon file>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s <player executable> <icon file> [--check]\n", argv[0]);
         return 2;
     }
     constexpr uint16_t kLanguage = 0x0409;
@@ -43,6 +49,23 @@
             std::fprintf(stderr, "%s: the resources do not fit into %s\n", argv[0], argv[1]);
             return 1;
         }
+        if (check) {
+            // The file is still as it was: what it holds, against what the update made of it in memory.
+            const auto held = platform::ReadExeResources(argv[1]);
+            bool same = true;
+            for (const platform::ExeResource& wanted : platform::ExeResourcesIn(player)) {
+                const auto found = std::find_if(held.begin(), held.end(), [&](const platform::ExeResource& resource) {
+                    return resource.SameKey(wanted);
+                });
+                if (found != held.end() && found->Data == wanted.Data)
+                    continue;
+                const std::string key = wanted.Name.empty() ? std::to_string(wanted.Id) : wanted.Name;
+                std::fprintf(stderr, "%s: %s: resource %s of type %u is %s\n", argv[0], argv[1], key.c_str(),
+                             unsigned(wanted.Type), found == held.end() ? "missing" : "different");
+                same = false;
+            }
+            return same ? 0 : 1;
+        }
         // Through a temporary file and a rename: the player keeps its mode, and a failure leaves it whole.
         platform::WriteFileBytes(argv[1], player);
     } catch (const std::exception& e) {
